SendMessage can hang the program when two threads send to each other. A thread that waits for an answer from another thread does nothing else, so if the receiving handler sends a message back to a window of the waiting thread, both wait forever. A thread waiting in SendMessage should still answer messages sent to its own windows, then go on waiting for its own result. Messages queued earlier for such a window must be handled before the sent one. If the window has been deallocated meanwhile, the sender should get 0.

SendMessage has two paths. When the receiver lives on the calling thread, the handler runs at once as a direct call. Otherwise it queues a call to the receiver with QMetaObject::invokeMethod and blocks on the condition variable in a SendState until a SendTicket reports the result. That wait has a single predicate, state->done, so nothing except its own answer can bring the thread out of it.

This is the flaw. The queued call needs the event loop of the receiver's thread, and a thread blocked in finished.wait does not run its event loop. If the handler on the other side sends a message back, its call lands in the queue of a thread that cannot reach it. Each side then waits for the other, and no timeout or error ends it.

Take a window with handle 1 on thread A and a window with handle 2 on thread B. A calls SendMessage(2, WM_USER + 1, 0, 0), and B's handler calls SendMessage(1, WM_USER + 2, 0, 0) before it sets its Result. Under the present lines both SendState objects keep done at false: A's call can finish only after B's handler returns, and B's call can finish only after A gets back to its event loop.

What I want for the same input is that A wakes, runs the handler of window 1 and goes back to waiting. If that handler sets Result to 5, B's SendMessage returns 5. If B's handler then sets its own Result to 6, A's SendMessage returns 6. The same mechanism covers longer rings of threads, because each waiting thread answers whatever is sent to it, whoever the sender is.

To do this, a waiting thread has to learn about sends that concern it, including one queued before it began to wait. So I keep a list of unfinished sends under one mutex, sendLock. Each SendState records the window, the sending thread, the target thread and whether its handler call has started. The SendTicket constructor lists the send and wakes the target if it is waiting, and SendMessage looks through the list before every sleep, so neither order of events loses a wakeup.

I considered handing the waiting thread the message itself and letting it call the handler directly. That would let a sent message overtake messages posted earlier to the same window. ModbusIntf.cpp posts WM_DIAGNOSTIC_CHANGED with a sender pointer and also sends WM_NULL to a window, probably to be sure that posted messages have been handled. Overtaking would defeat that use.

Calling QCoreApplication::sendPostedEvents for the one receiver, restricted to QEvent::MetaCall, keeps the order instead. The queued send is an ordinary meta call in the receiver's queue, so Qt delivers the earlier calls to that receiver first. The price is that other queued calls to the same object run as well, including ones queued after the send. I accept that, because they keep their relative order and would run on this thread anyway. Running a whole nested event loop would be much broader, since it would also deliver input and timers.

A send must stay available until its handler call really starts, not merely until a waiting thread has noticed it. Suppose A starts to drain the queue of window 1 and an earlier posted message there makes A send to B again, while B is still waiting for window 1. The nested wait in A has to find B's send, or the hang returns one level deeper. That is why the queued lambda calls Start itself, and why the search skips only sends that have started.

Leaving it listed also means that every attempt to answer must make progress, or the wait would spin. If the receiver is on the current thread, draining its queue starts or discards the call. If the window has been deallocated, its receiver can no longer be looked up through the handle, so I finish the send with 0, the value the header promises for a handle that names no receiver. The old call may still sit in the queue, but its later Finish does nothing because done is already true.

The remaining case is a receiver that was moved to another thread after the send was queued. Qt moves the queued calls along with the object, so I record the new thread as the target and wake it if it is waiting. This correction happens when the old thread comes to wait; a receiver whose new thread has an event loop running gets the call in the normal way regardless. Moving a window in the middle of a send is probably rare, so I do not go further than that.

Two locks now exist side by side, so their order matters. SendMessage holds registryLock while it creates the ticket and queues the call, which means sendLock is taken inside it. The wait loop therefore releases sendLock before it answers anything, since answering takes registryLock for the lookup. Listing and queuing under one hold of registryLock also ensures that a thread woken by the listing cannot look for the queued call before it is there.

I keep a condition variable in each SendState rather than one for the whole program. A finished send then wakes only its own sender, and a new send wakes only the thread it is addressed to. It also avoids destroying a global condition variable at exit while some thread is still blocked on it. The ticket's promise to a sender whose call is thrown away is kept, because its destructor still finishes the send with 0.

The visible difference for callers is re-entrancy: a handler may now run while its thread is inside SendMessage to another thread, even when there is no ring. Code that holds a lock its own handlers need across such a send would have to be checked. Likewise, a thread that sends to a window whose handler is itself waiting in the middle of its work gets its answer before that work is finished. Threads without windows are unaffected, because no send ever names them as the target.

A test should give two worker threads one receiver each, let the handlers send to each other as in the example, and check that the results 6 and 5 come back within a time limit. A second test should post a message to the waiting thread's window, then send one from another thread, and check that the posted message is handled first. A third should deallocate the window of a thread that then waits while a send to that window is still queued, and expect 0 on the sending side.

@@ -1,13 +1,16 @@
 #include "messages/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -73,37 +76,118 @@
         Qt::QueuedConnection);
 }
 
-// The waiting side of a cross-thread send.
+// One cross-thread send, from being queued to its result.
 struct SendState {
-    std::mutex lock;
-    std::condition_variable finished;
+    HWND window = 0;
+    QThread *sender = nullptr;
+    QThread *target = nullptr;
+    // Wakes the sender: its result is there, or a send to one of its own windows came in.
+    std::condition_variable wake;
+    bool started = false;
     bool done = false;
     LRESULT result = 0;
 };
+
+using SendPtr = std::shared_ptr<SendState>;
+
+// Guards the list of unfinished sends and the changing fields of each SendState. It may be
+// taken while registryLock is held, never the other way round.
+std::mutex sendLock;
+std::vector<SendPtr> &Sends()
+{
+    static std::vector<SendPtr> sends;
+    return sends;
+}
+
+// Wakes the thread if it is waiting in SendMessage. Caller holds sendLock.
+void WakeLocked(QThread *thread)
+{
+    for (const SendPtr &send : Sends()) {
+        if (send->sender == thread)
+            send->wake.notify_all();
+    }
+}
+
+// The oldest send to a window of the thread whose handler call has not started yet.
+// Caller holds sendLock.
+SendPtr NextIncomingLocked(QThread *thread)
+{
+    for (const SendPtr &send : Sends()) {
+        if (!send->started && send->target == thread)
+            return send;
+    }
+    return nullptr;
+}
+
+// Only the first result counts.
+void FinishSend(const SendPtr &send, LRESULT result)
+{
+    std::lock_guard guard(sendLock);
+    if (send->done)
+        return;
+    send->result = result;
+    send->done = true;
+    auto &sends = Sends();
+    sends.erase(std::remove(sends.begin(), sends.end(), send), sends.end());
+    send->wake.notify_all();
+}
 
 // Travels inside the queued call. When the call is thrown away undelivered (the receiver was
 // destroyed first, or its thread discarded the event), the last copy's destructor still wakes
 // the sender, which then gets 0 instead of waiting forever.
 class SendTicket {
 public:
-    explicit SendTicket(std::shared_ptr<SendState> state) : m_state(std::move(state)) {}
+    explicit SendTicket(SendPtr state) : m_state(std::move(state))
+    {
+        std::lock_guard guard(sendLock);
+        Sends().push_back(m_state);
+        WakeLocked(m_state->target);
+    }
     SendTicket(const SendTicket &) = delete;
     SendTicket &operator=(const SendTicket &) = delete;
     ~SendTicket() { Finish(0); }
 
-    void Finish(LRESULT result)
-    {
-        std::lock_guard guard(m_state->lock);
-        if (m_state->done)
-            return;
-        m_state->result = result;
-        m_state->done = true;
-        m_state->finished.notify_all();
-    }
+    void Start()
+    {
+        std::lock_guard guard(sendLock);
+        m_state->started = true;
+    }
+
+    void Finish(LRESULT result) { FinishSend(m_state, result); }
 
 private:
-    std::shared_ptr<SendState> m_state;
+    SendPtr m_state;
 };
+
+// Called by a thread waiting in SendMessage, with no lock held, for a send to one of its own
+// windows. Afterwards the send has started, is finished, or is aimed at another thread.
+void AnswerSend(const SendPtr &send)
+{
+    QObject *receiver = nullptr;
+    {
+        std::lock_guard guard(registryLock);
+        if (const EntryPtr entry = FindLocked(send->window)) {
+            receiver = entry->receiver;
+            QThread *const thread = receiver->thread();
+            if (thread != QThread::currentThread()) {
+                // The receiver has moved, and its queued calls went with it.
+                std::lock_guard sendGuard(sendLock);
+                send->target = thread;
+                WakeLocked(thread);
+                return;
+            }
+        }
+    }
+    if (!receiver) {
+        // The handle went before the call was reached.
+        FinishSend(send, 0);
+        return;
+    }
+    // The receiver belongs to this thread, so it may be used without the lock, just as the
+    // event loop does. Its queued calls run in order: messages posted before the send are
+    // handled before it.
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -159,6 +243,7 @@
 
 LRESULT SendMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    QThread *const self = QThread::currentThread();
     auto state = std::make_shared<SendState>();
     EntryPtr entry;
     {
@@ -166,11 +251,18 @@
         entry = FindLocked(handle);
         if (!entry)
             return 0;
-        if (entry->receiver->thread() != QThread::currentThread()) {
+        QThread *const target = entry->receiver->thread();
+        if (target != self) {
+            state->window = handle;
+            state->sender = self;
+            state->target = target;
+            // Listed and queued under one hold of registryLock: a thread that finds the send
+            // in the list also finds the call in its queue.
             auto ticket = std::make_shared<SendTicket>(state);
             const bool queued = QMetaObject::invokeMethod(
                 entry->receiver,
                 [entry, ticket, msg, wParam, lParam] {
+                    ticket->Start();
                     TMessage message{msg, wParam, lParam, 0};
                     Deliver(entry, message);
                     ticket->Finish(message.Result);
@@ -187,8 +279,19 @@
         Deliver(entry, message);
         return message.Result;
     }
-    std::unique_lock wait(state->lock);
-    state->finished.wait(wait, [&] { return state->done; });
+    // While waiting, this thread still answers sends to its own windows; otherwise two
+    // threads sending to each other would wait forever.
+    std::unique_lock wait(sendLock);
+    while (!state->done) {
+        const SendPtr incoming = NextIncomingLocked(self);
+        if (!incoming) {
+            state->wake.wait(wait);
+            continue;
+        }
+        wait.unlock();
+        AnswerSend(incoming);
+        wait.lock();
+    }
     return state->result;
 }
 
